The orb's chase corrects its position against cells and lifts with the same arithmetic written out separately for each side. The cell rounding, the paired write of the integer and float positions, the probe columns and the 16, 24 and 48 pixel sizes are repeated as bare numbers, and `GetNextPos` spells out nearly the same probe sequences for opposite directions. A correction made on one side is easily missed on another. Please restructure the chase's collision handling so that each of these rules is stated once. The orb must move exactly as it does today, pixel for pixel.

The chase works in two layers. The `Check` methods each test one column or row of the outline and, when it lies in something solid, move the centre so that the outline just clears it. `GetNextPos` decides which columns and rows to test and in which order: the moving lift first, then the step towards the agent, then the middle of the top or bottom, then walls, then floors and ceilings. I find nothing wrong with the results of either layer. The trouble is that both are written out once per direction.

In the lower layer, four methods contain the expression that divides by 16 and multiplies by 16 again to find the start of a cell. All six correcting methods then assign the integer coordinate and, on the next line, its float copy. That second line matters because the chase accumulates its step in `floatX` and `floatY` and truncates them back into `x` and `y`. If a correction forgets the float copy, the old place returns at the next truncation and the orb sinks into the wall again. A rule that important should not depend on six separate pairs of lines.

In the upper layer the repetition is longer. The offsets -8, 0 and 8 with a minimum radius of 24 appear four times: for the lift's top and bottom tests and for the cell top and bottom tests. The loop that probes each covered cell at its first and last pixel appears twice, once over rows and once over columns, and each loop branches on direction inside its body. Changing the probe pattern today means finding all of these places and keeping them consistent.

I therefore want one definition of each rule. `CellStart` gives the first pixel of a cell. `PlaceAt` writes a whole-pixel centre together with its float copy, so a correction can no longer update one without the other. `ProbeMiddle` holds the three flat probes against cells, `ProbeCells` holds the walk over covered cells, and `ProbeLift` holds the five probes against one lift place. The sizes become constants next to `kChaseSpeed`, so the 47 and the 15 in the lift tests become a width or height minus one.

The `Check` methods themselves stay. They are private members of `TOrbMoveData`, and their names and signatures already describe a sensible unit: one probe on one side. Collapsing them into a single method with a direction argument would need a different class declaration, and it would hide which axis is probed and which is corrected. Keeping them also leaves their worked examples next to the arithmetic they explain.

Because they are private, free helper functions cannot name them. A pointer to member solves this neatly: access is checked where the name is used, so `GetNextPos`, itself a member, can choose `CheckLeft` or `CheckRight` and pass it to a helper. The alternative is a set of lambdas inside `GetNextPos`, but that would keep the function long, which is half of the problem. The coordinates the helpers need, `orb.x` among them, are public, so nothing else about access has to change.

Direction is then decided once per axis. `sideways` is `CheckLeft` for a negative `sx` and `CheckRight` otherwise, and `vertical` is `CheckTop` for a negative `sy` and `CheckBottom` otherwise. For a sign of 0 the choice yields a method that must not run, so the guards on `sx != 0` and `sy != 0` have to remain around the calls. I say so in the comment, because a reader could otherwise wonder why standing still selects the right or bottom test.

Take a floor as an example. The agent is below, `y` is 100 after the step, and a middle probe with radius 24 hits a solid cell. The present `CheckBottom` computes the last row as 123, rounds it to 112, and sets `y` to 88 and `floatY` to 88.0. With the helpers, `CellStart(123)` is 112 and `PlaceAt` receives 112 - 24, so the two values are again 88 and 88.0. Moving left with `x` at 100 and a radius of 24, the edge 76 lies in the cell at 64, and both forms give 64 + 16 + 24, which is 104.

A lift example exercises the other path. Suppose a lift place at 96, 112 and the orb at 110, 100. The middle columns 102, 110 and 118 are all within the lift's 96 to 143. The top edge at 76 is outside the lift's rows 112 to 127, so the top tests leave the orb alone. The bottom edge at 123 is inside them, so the first bottom probe sets `y` to 88 and reports a push. The later probes then find the edge at 111 or higher on the screen and do nothing. The new code runs the same ten probes in the same order and ends at the same place with the same flag.

Order is where a restructuring like this could go wrong, so I keep it strictly. For each lift place the five top probes come before the five bottom probes, since an earlier push changes the `y` that a later probe sees. The middle probes still come before the walls, because floor cells that the orb has just sunk into would otherwise count as walls. The extra probe at the centre row still follows the row ends, and the floors and ceilings still use the `x` that the wall tests may have corrected.

The range in `ProbeCells` needs a moment's thought as well. The present loops compute their bounds before the first probe, and the new one does the same from a `centre` passed by value. For the walls that is `y`, while the probes correct `x`; for the columns it is the reverse. So the value that sets the range is never the one a probe moves. With a centre of 100 the starts are 64, 80, 96 and 112, just as the present comment states, and I move that example to the helper.

Rounding also deserves care near the room's edges. Integer division rounds towards zero, so an edge at -5 belongs to 0 rather than to -16 in the present arithmetic. A floor-style rounding would look tidier but would change where the orb ends up there. `CellStart` keeps the plain division, and its comment states the direction so that nobody improves it by accident.

The moving lift gets its own function, `ProbeMovingLift`, which finds the lift, visits its places and returns whether any of them pushed the orb. That lets `pushed` be a constant in `GetNextPos` and keeps the meaning of the flag in one spot. A missing `CurrentRoom` still yields a lift id of -1 and therefore no push, and `LiftPosition` refusing a stop still skips just that stop. When there is a push, both the vertical step and the vertical cell probes remain suppressed for that call.

Since no result is meant to change, tests should pin the movement rather than the helpers. Useful cases are the floor and left-wall positions above, a right wall and a ceiling for the opposite directions, and the lift push to 88. A second call after each correction is worth adding, because the next step starts from the float copy. A diagonal approach to a corner would pin the order of floor and wall probes, and a chase without a room should move freely by 1.2 pixels per axis for 20 milliseconds.

@@ -32,6 +32,15 @@
 // Pixels per second on each axis while chasing.
 constexpr float kChaseSpeed = 60.0f;
 
+// The side of a room's square cells in pixels. A lift is three cells wide and one high.
+constexpr int kCellSize = 16;
+constexpr int kLiftWidth = 3 * kCellSize;
+constexpr int kLiftHeight = kCellSize;
+// The outline's columns and rows lie at offsets -24 to +23 from the centre.
+constexpr int kOrbExtent = 24;
+// The columns of the middle probes, as offsets from the centre.
+constexpr int kMiddleProbes[3] = {-8, 0, 8};
+
 // In the same unit as the times given to QOR_ORB_GoOut and QOR_ORB_DrawBurst, and the divisor of
 // the burst's three ramps.
 constexpr int kBurstTime = 400;
@@ -46,9 +55,9 @@
     // Because n is a reference, the clamp also moves the column or row that the caller goes on to
     // probe. With centre 100, n = 60 becomes 76 and reads the first entry, so a probe cannot fall
     // outside the orb or the table.
-    if (n < centre - 24) n = centre - 24;
-    if (n > centre + 23) n = centre + 23;
-    const int r = OrbRadius[n - centre + 24];
+    if (n < centre - kOrbExtent) n = centre - kOrbExtent;
+    if (n > centre + kOrbExtent - 1) n = centre + kOrbExtent - 1;
+    const int r = OrbRadius[n - centre + kOrbExtent];
     return r < minRadius ? minRadius : r;
 }
 
@@ -57,6 +66,62 @@
     // Without a room nothing is solid, so a chase runs unhindered.
     if (CurrentRoom == nullptr) return false;
     return CurrentRoom->IsBlocked(px, py) || CurrentRoom->OnLift(px, py) != -1;
+}
+
+// The first pixel of the cell that holds column or row n. The division rounds towards zero.
+int CellStart(int n) { return (n / kCellSize) * kCellSize; }
+
+// Puts the centre on a whole pixel along one axis. The float copy follows, because the next step
+// starts from it and would otherwise undo the correction.
+void PlaceAt(int& centre, float& floatCentre, int place) {
+    centre = place;
+    floatCentre = static_cast<float>(place);
+}
+
+// The tests of TOrbMoveData that the probes below repeat. They are private to the class, so its
+// own GetNextPos picks them and passes them in.
+using CellCheck = void (TOrbMoveData::*)(int n, int minRadius);
+using LiftCheck = void (TOrbMoveData::*)(int n, int liftX, int liftY, int minRadius, bool* pushed);
+
+// The middle of the orb against the cells above or below it. The orb counts as a full 24 pixels
+// high there, which makes its top and bottom flat.
+void ProbeMiddle(TOrbMoveData& orb, CellCheck check) {
+    for (const int offset : kMiddleProbes) (orb.*check)(orb.x + offset, kOrbExtent);
+}
+
+// Every cell the orb covers along one axis, tested with the true outline. With centre = 100 the
+// cells start at 64, 80, 96 and 112. Each is probed at its first and last pixel, clamped to the
+// orb.
+void ProbeCells(TOrbMoveData& orb, CellCheck check, int centre) {
+    const int last = CellStart(centre + kOrbExtent - 1);
+    for (int start = CellStart(centre - kOrbExtent); start <= last; start += kCellSize) {
+        (orb.*check)(start, 0);
+        (orb.*check)(start + kCellSize - 1, 0);
+    }
+}
+
+// One place of a lift against the orb's top or bottom: the middle probes take it as flat, the two
+// at the lift's corners use the true outline.
+void ProbeLift(TOrbMoveData& orb, LiftCheck check, int liftX, int liftY, bool* pushed) {
+    for (const int offset : kMiddleProbes) (orb.*check)(orb.x + offset, liftX, liftY, kOrbExtent, pushed);
+    (orb.*check)(liftX, liftX, liftY, 0, pushed);
+    (orb.*check)(liftX + kLiftWidth - 1, liftX, liftY, 0, pushed);
+}
+
+// Moves the orb out of the moving lift's way; true when the lift pushed it.
+bool ProbeMovingLift(TOrbMoveData& orb, LiftCheck checkTop, LiftCheck checkBottom) {
+    bool pushed = false;
+    const int lift = CurrentRoom != nullptr ? CurrentRoom->MovingLiftId() : -1;
+    if (lift < 0) return pushed;
+    const int stops = CurrentRoom->NumLiftPositions(lift);
+    for (int i = 0; i < stops; ++i) {
+        int lx = 0;
+        int ly = 0;
+        if (!CurrentRoom->LiftPosition(lift, i, lx, ly)) continue;
+        ProbeLift(orb, checkTop, lx, ly, &pushed);
+        ProbeLift(orb, checkBottom, lx, ly, &pushed);
+    }
+    return pushed;
 }
 
 }  // namespace
@@ -84,8 +149,7 @@
 void TOrbMoveData::CheckTop(int n, int minRadius) {
     const int r = RadiusAt(n, x, minRadius);
     if (Solid(n, y - r)) {
-        y = ((y - r) / 16) * 16 + r + 16;
-        floatY = static_cast<float>(y);
+        PlaceAt(y, floatY, CellStart(y - r) + kCellSize + r);
     }
 }
 
@@ -94,24 +158,21 @@
 void TOrbMoveData::CheckBottom(int n, int minRadius) {
     const int r = RadiusAt(n, x, minRadius);
     if (Solid(n, y + r - 1)) {
-        y = ((y + r - 1) / 16) * 16 - r;
-        floatY = static_cast<float>(y);
+        PlaceAt(y, floatY, CellStart(y + r - 1) - r);
     }
 }
 
 void TOrbMoveData::CheckLeft(int n, int minRadius) {
     const int r = RadiusAt(n, y, minRadius);
     if (Solid(x - r, n)) {
-        x = ((x - r) / 16) * 16 + r + 16;
-        floatX = static_cast<float>(x);
+        PlaceAt(x, floatX, CellStart(x - r) + kCellSize + r);
     }
 }
 
 void TOrbMoveData::CheckRight(int n, int minRadius) {
     const int r = RadiusAt(n, y, minRadius);
     if (Solid(x + r - 1, n)) {
-        x = ((x + r - 1) / 16) * 16 - r;
-        floatX = static_cast<float>(x);
+        PlaceAt(x, floatX, CellStart(x + r - 1) - r);
     }
 }
 
@@ -120,22 +181,20 @@
     // A lift is 48 pixels wide and 16 high. The test uses the clamped n, so a lift corner beyond
     // the orb's left side is tested at the orb's outermost column instead, if the lift reaches
     // that far.
-    if (n < liftX || n > liftX + 47) return;
+    if (n < liftX || n > liftX + kLiftWidth - 1) return;
     const int edge = y - r;
-    if (edge >= liftY && edge <= liftY + 15) {
-        y = liftY + r + 16;
-        floatY = static_cast<float>(y);
+    if (edge >= liftY && edge <= liftY + kLiftHeight - 1) {
+        PlaceAt(y, floatY, liftY + kLiftHeight + r);
         *pushed = true;
     }
 }
 
 void TOrbMoveData::CheckMovingBottom(int n, int liftX, int liftY, int minRadius, bool* pushed) {
     const int r = RadiusAt(n, x, minRadius);
-    if (n < liftX || n > liftX + 47) return;
+    if (n < liftX || n > liftX + kLiftWidth - 1) return;
     const int edge = y + r - 1;
-    if (edge >= liftY && edge <= liftY + 15) {
-        y = liftY - r;
-        floatY = static_cast<float>(y);
+    if (edge >= liftY && edge <= liftY + kLiftHeight - 1) {
+        PlaceAt(y, floatY, liftY - r);
         *pushed = true;
     }
 }
@@ -178,29 +237,12 @@
     // Elapsed is in milliseconds: 20 gives 1.2 pixels, a fraction that integer positions would
     // lose.
     const float step = static_cast<float>(elapsed) * kChaseSpeed / 1000.0f;
-    bool pushed = false;
-
-    const int lift = CurrentRoom != nullptr ? CurrentRoom->MovingLiftId() : -1;
-    if (lift >= 0) {
-        const int stops = CurrentRoom->NumLiftPositions(lift);
-        for (int i = 0; i < stops; ++i) {
-            int lx = 0;
-            int ly = 0;
-            if (!CurrentRoom->LiftPosition(lift, i, lx, ly)) continue;
-            // The three middle probes treat the orb as a full 24 pixels high, which makes its top
-            // flat; the two at the lift's corners use the true outline.
-            CheckMovingTop(x - 8, lx, ly, 24, &pushed);
-            CheckMovingTop(x, lx, ly, 24, &pushed);
-            CheckMovingTop(x + 8, lx, ly, 24, &pushed);
-            CheckMovingTop(lx, lx, ly, 0, &pushed);
-            CheckMovingTop(lx + 47, lx, ly, 0, &pushed);
-            CheckMovingBottom(x - 8, lx, ly, 24, &pushed);
-            CheckMovingBottom(x, lx, ly, 24, &pushed);
-            CheckMovingBottom(x + 8, lx, ly, 24, &pushed);
-            CheckMovingBottom(lx, lx, ly, 0, &pushed);
-            CheckMovingBottom(lx + 47, lx, ly, 0, &pushed);
-        }
-    }
+    // The cell tests that face the way the orb moves. With sx or sy at 0 the test chosen for that
+    // axis must not run.
+    const CellCheck sideways = sx < 0 ? &TOrbMoveData::CheckLeft : &TOrbMoveData::CheckRight;
+    const CellCheck vertical = sy < 0 ? &TOrbMoveData::CheckTop : &TOrbMoveData::CheckBottom;
+
+    const bool pushed = ProbeMovingLift(*this, &TOrbMoveData::CheckMovingTop, &TOrbMoveData::CheckMovingBottom);
 
     floatX += static_cast<float>(sx) * step;
     x = static_cast<int>(floatX);
@@ -209,54 +251,21 @@
     if (!pushed) {
         floatY += static_cast<float>(sy) * step;
         y = static_cast<int>(floatY);
-        if (sy < 0) {
-            // This comes before the wall tests, because floor or ceiling cells the orb has just
-            // sunk into would otherwise count as walls and shift it sideways.
-            CheckTop(x - 8, 24);
-            CheckTop(x, 24);
-            CheckTop(x + 8, 24);
-        } else if (sy > 0) {
-            CheckBottom(x - 8, 24);
-            CheckBottom(x, 24);
-            CheckBottom(x + 8, 24);
-        }
+        // This comes before the wall tests, because floor or ceiling cells the orb has just sunk
+        // into would otherwise count as walls and shift it sideways.
+        if (sy != 0) ProbeMiddle(*this, vertical);
     }
 
     // Walls on the side the orb moves to, every cell row it covers.
     if (sx != 0) {
-        // With y = 100 the rows start at 64, 80, 96 and 112. Each is probed at its first and last
-        // pixel, clamped to the orb.
-        const int top = ((y - 24) / 16) * 16;
-        const int bottom = ((y + 23) / 16) * 16;
-        for (int m = top; m <= bottom; m += 16) {
-            if (sx < 0) {
-                CheckLeft(m, 0);
-                CheckLeft(m + 15, 0);
-            } else {
-                CheckRight(m, 0);
-                CheckRight(m + 15, 0);
-            }
-        }
+        ProbeCells(*this, sideways, y);
         // The outline is widest at the centre row, which can lie between the row ends probed
         // above.
-        if (sx < 0) CheckLeft(y, 0);
-        else CheckRight(y, 0);
+        (this->*sideways)(y, 0);
     }
 
     // Floors and ceilings over every cell column it covers.
-    if (!pushed && sy != 0) {
-        const int left = ((x - 24) / 16) * 16;
-        const int right = ((x + 23) / 16) * 16;
-        for (int n = left; n <= right; n += 16) {
-            if (sy < 0) {
-                CheckTop(n, 0);
-                CheckTop(n + 15, 0);
-            } else {
-                CheckBottom(n, 0);
-                CheckBottom(n + 15, 0);
-            }
-        }
-    }
+    if (!pushed && sy != 0) ProbeCells(*this, vertical, x);
 
     x = static_cast<int>(floatX);
     y = static_cast<int>(floatY);
